The settings of the industrial building window are hard to read, because the behaviour choices sit in the same function as the long table of captions. The title message number 148 is also written twice, once as `idTitulo` and once in the table's window caption row. If somebody changes one and misses the other, the window caption and the title used elsewhere disagree without any warning.

Please keep the captions apart from the behaviour settings and state the title number in one place. The window must look and behave exactly as it does today.

`ParametrosPabellonIndustrial` does two jobs today. It first assigns the window's behaviour: the typology number, the location type, the age box mode and when the valuation date goes unchecked. Then it opens `p.rotulos` and spells out a long table of control names and message ids, after which it returns to short assignments such as `p.cajas = CajasIndustriales()`. Somebody who wants to know how this window differs from its siblings has to read the settings on both sides of a table that says nothing about behaviour.

The title number is the more concrete weakness. `p.idTitulo = 148` and the first table row, `{QString(), 148, D::Ventana}`, mean the same message, but nothing ties them together. `ParametrosVentana` describes `idTitulo` as the caption of the window and the title of the no-printer message, while the `Ventana` row is the one that sets the caption. The two literals have to agree, and today that depends on whoever edits them.

I give the captions their own function, `RotulosPabellonIndustrial`, which returns a `std::vector<Rotulacion>`, and I put the number in a constant, `kIdTituloPabellon`, that both uses read. The table stays where it is, row for row, and the behaviour assignments move below it into `ParametrosPabellonIndustrial`. That function then reads as one continuous list of settings, with the captions reduced to a single assignment. The caption function has to come first because the parameters function calls it, and this order avoids a forward declaration.

One alternative is to fill the `Ventana` row from `p.idTitulo` inside the existing function. That removes the repeated number but leaves the table in the middle of the settings. Another is to build the whole `ParametrosVentana` with designated initializers, but then the fields must follow declaration order, and `fechaSinComprobar` is declared before `valorIgual`, the opposite of the order used here. I prefer to keep plain assignments. I also leave `D::Rotulo` in the rows: a default destination would touch nearly every row and make it harder to confirm that no id has changed.

For the values as they stand, nothing differs. Under the present lines `idTitulo` is 148 and the first row is an empty control name, 148 and `Destino::Ventana`. Under the new lines `kIdTituloPabellon` is 148, so both places receive the same number. In Basque the offset of 10000 is added to the id, which gives 10148 before and after. The difference shows only in later maintenance. If the title moved to message 150 and only `p.idTitulo` were changed today, the caption row would still ask for 148; with the constant, both ask for 150.

The moved settings keep their values and their comments, including the ones that explain `idZona9xx = 0`, `moverAlCargar = false` and the pointer over "Salir". The order of these assignments has no effect, because each one writes a separate field of a local `p` and none reads another. I keep `idSeparadorRango` and `dosPuntosTrasFechaR` even though they equal the defaults of `ParametrosVentana`, since they state this window's choice and dropping them would be a separate decision.

Two details need care. The alias `D` is used only by the caption rows, so it stays with them, and the settings keep writing their enum types in full. The `clang-format off` and `clang-format on` pair must still enclose the table, so that the formatter does not reflow the rows. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in. Both new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down that the constructed window's `Parametros()` has `idTitulo` equal to the id of its `Destino::Ventana` row, and that this id is 148. It is also worth checking that the first rows still read `Frame6` with 54 and `optp9anttipo(0)` with 56, and that the last is `Label26` with 100, since a lost or reordered row is the main risk when a table changes function. Existing tests that load the window and read its captions should pass unchanged.

@@ -1,30 +1,22 @@
 #include "typologies/industrial_building/Tipologia9.h"
+
+#include <vector>
 
 #include "core/Globals.h"
 #include "typologies/industrial_building/InformePabellonIndustrial.h"
 
 namespace {
 
-ParametrosVentana ParametrosPabellonIndustrial()
+// The window's title: its caption and the title of its messages.
+constexpr int kIdTituloPabellon = 148;
+
+// The captions of the window and its controls, in the order they are set.
+std::vector<Rotulacion> RotulosPabellonIndustrial()
 {
-    ParametrosVentana p;
-    p.tipo = 9;
-    p.idTitulo = 148;
-    p.idSeparadorRango = 112;
-    p.dosPuntosTrasFechaR = false;  // message 109 runs straight into the date
-    p.idZona9xx = 0;                // located by industrial zone: no street zones to refuse
-    p.moverAlCargar = false;        // opens where it was designed
-    p.localizacion = TipoLocalizacion::MunicipioZonaIndustrial;
-    p.cajasEdad = CajasEdad::DeshabilitarLaOtra;
-    p.valorIgual = ValorIgual::SeToma;
-    // Leaving the date box checks nothing while the pointer is over "Salir", so that a click
-    // on it closes without a date message.
-    p.fechaSinComprobar = FechaSinComprobar::PunteroSobreSalir;
-
     using D = Destino;
     // clang-format off
-    p.rotulos = {
-        {QString(), 148, D::Ventana},
+    return {
+        {QString(), kIdTituloPabellon, D::Ventana},
         {"Frame6", 54, D::Rotulo},
         {"optp9anttipo(0)", 56, D::Rotulo},
         {"optp9anttipo(1)", 55, D::Rotulo},
@@ -68,6 +60,25 @@
         {"Label26", 100, D::Rotulo},
     };
     // clang-format on
+}
+
+ParametrosVentana ParametrosPabellonIndustrial()
+{
+    ParametrosVentana p;
+    p.tipo = 9;
+    p.idTitulo = kIdTituloPabellon;
+    p.idSeparadorRango = 112;
+    p.dosPuntosTrasFechaR = false;  // message 109 runs straight into the date
+    p.idZona9xx = 0;                // located by industrial zone: no street zones to refuse
+    p.moverAlCargar = false;        // opens where it was designed
+    p.localizacion = TipoLocalizacion::MunicipioZonaIndustrial;
+    p.cajasEdad = CajasEdad::DeshabilitarLaOtra;
+    p.valorIgual = ValorIgual::SeToma;
+    // Leaving the date box checks nothing while the pointer is over "Salir", so that a click
+    // on it closes without a date message.
+    p.fechaSinComprobar = FechaSinComprobar::PunteroSobreSalir;
+
+    p.rotulos = RotulosPabellonIndustrial();
 
     p.cajas = CajasIndustriales();
 
